The tests for `Texte` and the user folders check typical values but leave the limits of the documented rules open. A regression could therefore pass unnoticed in these areas:

- the CP1252 bytes without a printable character
- server text that mixes both encodings
- the boundaries of valid UTF-8
- cutting text that holds three- and four-byte characters
- the XDG configuration folders

Please add cases that pin down these limits as the headers describe them. Existing checks must stay, the program must not change, and a failure should make clear which input broke.

The present checks take one or two comfortable examples per rule. The conversion checks cover "日本 ok" becoming "?? ok", the decoding checks cover a wholly UTF-8 and a wholly CP1252 version of "Mise à jour", and `CouperUtf8` is tried on "aé" and "€" with limits of 2 and 3. These are good examples, but faults in this kind of code usually sit at the limits: the first and last character of an encoded length, a limit of zero, or a byte that has no printable meaning.

The headers already state the rules precisely, so I can take my expectations from them and need no new behaviour. `Texte.h` says that bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to their C1 control characters. It also says that a character without a CP1252 form becomes "?", and that server text is kept if it is valid UTF-8 and read as CP1252 otherwise. I only assert what follows from those sentences or from the definition of UTF-8.

For the five special bytes, a round trip alone is not enough, because a wrong but reversible mapping would survive it. I therefore compare the UTF-8 form itself: 0x81 must give the two bytes C2 81, and likewise for the other four, before converting back. Next to that, "a😀b" must give "a?b", which shows that a four-byte character yields one question mark and not four. The length of "日本 ok" must be 5, although its UTF-8 form takes 9 bytes.

Mixed server text deserves its own case because the fallback applies to the whole text. The input `"\xc3\xa9 \xe9"` starts with a valid "é" and ends with a lone CP1252 byte, so it is not valid UTF-8 as a whole. The documented result is "Ã© é". A decoder that repaired only the bad byte would return "é é", and the two existing "Mise à jour" inputs cannot tell these behaviours apart.

For validity, the two existing negative checks cover one overlong two-byte sequence and one surrogate. A validator that rejected too much, for example U+D7FF just below the surrogates, would satisfy both. So I want accepted and rejected neighbours together. The accepted list holds U+007F, the first and last characters of the two-, three- and four-byte forms, and U+D7FF and U+E000 on either side of the surrogates. The rejected list holds a lone continuation byte, a truncated sequence, a wrong second byte, overlong three- and four-byte forms, the first value above U+10FFFF, and 0xFF.

Two loops suit this better than a long column of assertions, since each input has to satisfy several rules at once. An accepted sequence must have a length of 1 and pass through `DecoderTexteServeur` unchanged. A rejected one must decode to exactly what `Texte::depuisCp1252` gives for the same bytes. The boolean checks would not print their input on failure, so I attach it with `testing::PrintToString`, which keeps unprintable bytes readable.

For `CouperUtf8`, I use "aé€😀", whose characters take 1, 2, 3 and 4 bytes, and try all limits from 0 to 11. With a limit of 5 the result must be "aé", which is 3 bytes, because "€" would need 6. With 9 it is "aé€", and with 10 or 11 the whole text comes back. Listing the expected size for each limit also catches a cut that is safe but too short, which a mere validity check on the result would accept. The limit goes into the failure message.

On the folder side, the lines at the end of the XDG test cover `XDG_STATE_HOME` and the program path. `DossierConfigurationUtilisateur` and the list form of `XDG_CONFIG_DIRS` follow the same pattern, so I give them a separate test inside the same non-Windows block. With two folders separated by a colon, `DossierSysteme` must return the first, and with the variable unset it must return "/etc/xdg". The configuration folder follows `XDG_CONFIG_HOME` when it is set and falls back to `.config` under the home folder.

The environment must come back intact after that test. `VariableTemporaire` restores the former value on destruction, and local objects are destroyed in reverse order, so setting the same variable twice in one scope unwinds correctly. The test needs no new include, because `std::nullopt` is already used here and the test helper header brings in `<optional>`.

@@ -29,6 +29,12 @@
     EXPECT_EQ(Texte("Téléchargement…").versCp1252(), "T\xe9l\xe9"
                                                      "chargement\x85");
     EXPECT_EQ(Texte("日本 ok").versCp1252(), "?? ok");
+    EXPECT_EQ(Texte("日本 ok").longueur(), 5u);
+    EXPECT_EQ(Texte("a😀b").versCp1252(), "a?b");
+    // The five bytes that CP1252 leaves undefined become the C1 controls of the same value.
+    const Texte controles = Texte::depuisCp1252("\x81\x8d\x8f\x90\x9d");
+    EXPECT_EQ(controles.utf8(), "\xc2\x81\xc2\x8d\xc2\x8f\xc2\x90\xc2\x9d");
+    EXPECT_EQ(controles.versCp1252(), "\x81\x8d\x8f\x90\x9d");
     Texte t("a");
     t += Texte("é");
     EXPECT_EQ(t.longueur(), 2u);
@@ -38,10 +44,31 @@
     EXPECT_EQ(DecoderTexteServeur("Mise à jour"), "Mise à jour");
     // Text that is not valid UTF-8 is read as CP1252 instead.
     EXPECT_EQ(DecoderTexteServeur("Mise \xe0 jour"), "Mise à jour");
+    // One stray byte is enough: the whole text is then CP1252, its valid sequences included.
+    EXPECT_EQ(DecoderTexteServeur("\xc3\xa9 \xe9"), "Ã© é");
     // Une séquence tronquée ou trop longue n'est pas de l'UTF-8 valide.
     EXPECT_EQ(DecoderTexteServeur("\xc3"), "Ã");
     EXPECT_FALSE(EstUtf8Valide("\xc0\xaf"));
     EXPECT_FALSE(EstUtf8Valide("\xed\xa0\x80"));
+}
+
+TEST(Texte, LimitesDeLUtf8Valide) {
+    // U+007F, the first and last characters of the longer forms, and both neighbours of the
+    // surrogates.
+    for (const char* valide : {"\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf",
+                               "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80",
+                               "\xf4\x8f\xbf\xbf"}) {
+        EXPECT_TRUE(EstUtf8Valide(valide)) << testing::PrintToString(std::string(valide));
+        EXPECT_EQ(Texte(valide).longueur(), 1u) << testing::PrintToString(std::string(valide));
+        EXPECT_EQ(DecoderTexteServeur(valide), valide);
+    }
+    // Lone continuation, truncated, wrong second byte, overlong (3 and 4 bytes), above U+10FFFF,
+    // and a byte that UTF-8 does not use.
+    for (const char* invalide : {"\x80", "\xe2\x82", "\xc3(", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",
+                                 "\xf4\x90\x80\x80", "\xff"}) {
+        EXPECT_FALSE(EstUtf8Valide(invalide)) << testing::PrintToString(std::string(invalide));
+        EXPECT_EQ(DecoderTexteServeur(invalide), Texte::depuisCp1252(invalide).utf8());
+    }
 }
 
 TEST(Texte, CouperUtf8NeCoupeJamaisUnCaractere) {
@@ -50,6 +77,14 @@
     EXPECT_EQ(CouperUtf8("aé", 2), "a");
     EXPECT_EQ(CouperUtf8("aé", 3), "aé");
     EXPECT_EQ(CouperUtf8("€", 2), "");
+    // Characters of 1, 2, 3 and 4 bytes: the size kept for each limit from 0 to 11.
+    const std::string texte = "aé€😀";
+    const std::size_t attendus[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    std::size_t limite = 0;
+    for (const std::size_t attendu : attendus) {
+        EXPECT_EQ(CouperUtf8(texte, limite), texte.substr(0, attendu)) << "limite " << limite;
+        ++limite;
+    }
 }
 
 #ifndef _WIN32 // Windows : ses dossiers connus (tests/win32/foundation)
@@ -69,6 +104,20 @@
     EXPECT_EQ(DossierDonneesLocales(), env.Racine() / "etat");
     EXPECT_FALSE(CheminProgramme().empty());
 }
+
+TEST(DossiersUtilisateur, ConfigurationEtSystemeXdg) {
+    test::EnvironnementIsole env;
+    EXPECT_EQ(DossierConfigurationUtilisateur(), env.ConfigUtilisateur());
+    test::VariableTemporaire config("XDG_CONFIG_HOME", env.Racine() / "config");
+    EXPECT_EQ(DossierConfigurationUtilisateur(), env.Racine() / "config");
+    test::VariableTemporaire sansConfig("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(DossierConfigurationUtilisateur(), env.Home() + "/.config");
+    // `XDG_CONFIG_DIRS` is a list: its first folder counts, and `/etc/xdg` replaces a missing list.
+    test::VariableTemporaire liste("XDG_CONFIG_DIRS", env.Systeme() + ":" + env.Racine() / "deux");
+    EXPECT_EQ(DossierSysteme(), env.Systeme());
+    test::VariableTemporaire sansListe("XDG_CONFIG_DIRS", std::nullopt);
+    EXPECT_EQ(DossierSysteme(), "/etc/xdg");
+}
 #endif
 
 } // namespace
